The published settings of TWPPrinterEngine are written out several times. Each ordinal default repeats the field initialiser in the class, and Assign spells out all ten settings again by hand. If one place is changed and another forgotten, either the published default disagrees with a fresh object, or a setting is published but lost when settings are copied.

Please make one list of settings decide both what is published and what Assign copies, and let the defaults follow from a newly created printer engine. Property names, types, order, default values and copying results must stay as they are today.

StaticClass publishes ten settings. Eight of them are ordinal and carry a literal in Default, such as 1 for NumberOfCopies and wpsAll for PageSides. The comment above the function admits that these literals repeat the field initialisers, and it asks the reader to change both places together. Nothing enforces that request. Assign then names the same ten settings a second time, in the same order, as ten separate statements.

The two kinds of repetition fail in different ways. If someone changes the initialiser of RespectPhysicalMargins to false and leaves Default(1), the property table claims true while a new object holds false. Code that compares a value with the published default, which a stream writer probably does, would then draw the wrong conclusion. If someone publishes an eleventh setting and forgets Assign, the copy silently keeps the target's old value. Neither mistake stops the build.

The cause is that the property table already knows how to read and write every setting, but nobody uses it for that. Each TPropInfo has a getter and a setter, and TPropertyRef returns that record through Info. So the list in StaticClass can serve as the only list, and both the defaults and the copying can be derived from it.

For the defaults, I create one TWPPrinterEngine without an owner while the class is being described, and I ask each ordinal property for its value on that object. The constructor's owner parameter defaults to null, and the constructor does nothing but store it, so such an object is legitimate and needs no control. The initialisers in the class then become the source of the published defaults, and the warning comment can go because there is nothing left to keep in step.

PrintHeaderFooter and PrintOptions need a closer look, because their values live in a text engine. The new object has neither Text nor an owner, so SettingsText gives null. GetPrintHeaderFooter then answers wprOnAllPages, and GetPrintOptions answers an empty set, which is 0 as bits. Those are exactly the literals published today. The answers without a text engine therefore gain a second meaning, and I say so in a comment at both getters.

The texts must stay without a default. PrintTitle and PageList are declared without Default today, so their records keep NoDefault. A text property has no GetOrd, so I take a default only where GetOrd is present. Giving a text a numeric default would make no sense, and leaving the field alone preserves what the table says now.

For the set properties, I keep the existing pairs of lambdas that convert to and from bits. PrintHeaderFooterOnLastPage starts with both wprHeader and wprFooter, so its getter returns 3 on a new object. That matches the ToBits call on the literal set in the present code. The setter still takes a uint8_t, so the width of the mask does not change.

I put the work into a small publisher class with two entry points. Field takes one data member and uses it for reading and writing, which also ends the habit of naming each member twice. Accessors takes a separate getter and setter, for the forwarded value and the sets. A free helper wrapped around each p.Property call would work too, but every such helper would need the new object passed to it, whereas the class simply owns it for the duration of the description.

Assign keeps its cast and its fallback: a null or foreign source still goes to TPersistent::Assign. After that, it walks the properties of StaticClass and copies each through its own getter and setter. An ordinal travels as an integer and a text as an AnsiString. I considered a template that visits the settings with typed getters and setters, but it would need its own handling of member pointers, member functions and lambdas, which TPropertyBuilder already has.

The walk uses the static StaticClass and not the source's ClassType. A descendant may publish more than the target has, and running a descendant's setter on a plain TWPPrinterEngine would be wrong. The fixed table covers the ten settings Assign copies today. It also includes anything TPersistent publishes; I take that to be nothing, and it is worth confirming.

The property functions take a non-const TObject, while Assign receives a const source. One const_cast is therefore needed, and I keep it in Assign beside a comment. It is safe because only getters run on the source: the data members are read, and the two forwarded getters are const member functions. The setters run on this object only.

A concrete copy shows that the result is the same. Suppose the source has NumberOfCopies 3, PageList "2-4" and only wprFooter in PrintHeaderFooterOnLastPage. Today three member assignments carry those values over. With the table, 3 passes through an int64_t and back to int, "2-4" goes through GetStr and SetStr, and the set travels as the bits 2 and is rebuilt with FromBits. The forwarded settings behave as before as well: a source without a text engine passes on wprOnAllPages and an empty option set, and a target without one drops both values.

The order of copying also stays, because the table lists the settings in the order of the current statements. If a setting of another kind, such as a floating-point value, is published later, the copying step would call an empty GetStr and raise std::bad_function_call. I prefer that loud failure to skipping the setting, and the comment on the helper says which kinds it handles. Job state such as Text and PageFilter is not published, so it is still left alone.

Tests should pin the published defaults as numbers: 1 for NumberOfCopies and RespectPhysicalMargins, 3 for PrintHeaderFooterOnLastPage, 0 for PrintOptions, and NoDefault for both texts. A second test should give every setting a value different from its default, assign to another printer engine with its own Text, and compare each property on both objects. A third should check that Text and PageFilter of the target survive. One thing remains to be checked: that the members of a TWPPrinterEngine can be constructed as early as the class type is first asked for, though they probably can, since they are plain values and empty containers.

@@ -48,49 +48,78 @@
   return &t;
 }
 
+// Publishes the settings of the printer engine. The default of an ordinal setting is the value it
+// has in a new printer engine without an owner, so no default is written a second time here. Texts
+// are published without a default.
+class TSettingsPublisher {
+public:
+  explicit TSettingsPublisher(TPropertyBuilder<TWPPrinterEngine>& builder) : FBuilder(builder) {}
+
+  // A setting that is a data member, which serves as getter and setter.
+  template <class T>
+  void Field(const char* name, const TTypeInfo* type, T TWPPrinterEngine::*member)
+  {
+    Accessors(name, type, member, member);
+  }
+
+  // A setting with its own getter and setter, in any form that TPropertyBuilder takes.
+  template <class G, class S>
+  void Accessors(const char* name, const TTypeInfo* type, G get, S set)
+  {
+    TPropertyRef<TWPPrinterEngine> setting = FBuilder.Property(name, type, get, set);
+    if (setting.Info().GetOrd)
+      setting.Default(setting.Info().GetOrd(FNewEngine));
+  }
+
+private:
+  TPropertyBuilder<TWPPrinterEngine>& FBuilder;
+  TWPPrinterEngine FNewEngine;
+};
+
+// Copies one published setting through its getter and setter. It handles ordinals (sets as their
+// bits) and texts; a setting of another kind needs its own branch here.
+void CopySetting(const TPropInfo& setting, TWPPrinterEngine& from, TWPPrinterEngine& to)
+{
+  if (setting.GetOrd)
+    setting.SetOrd(to, setting.GetOrd(from));
+  else
+    setting.SetStr(to, setting.GetStr(from));
+}
+
 }  // namespace
 
-// The defaults given here repeat the field initialisers in the class, for example 1 for
-// NumberOfCopies and true for RespectPhysicalMargins. Change both places together, or the
-// published default and a fresh object disagree.
+// The one list of the published settings: Assign copies what stands here, in this order. The
+// defaults come from the field initialisers in the class, by way of TSettingsPublisher.
 TClass TWPPrinterEngine::StaticClass()
 {
   return DefineClass<TWPPrinterEngine, TPersistent>("TWPPrinterEngine", [](TPropertyBuilder<TWPPrinterEngine>& p) {
-    p.Property("NumberOfCopies", TypeInfoInteger(), &TWPPrinterEngine::NumberOfCopies,
-               &TWPPrinterEngine::NumberOfCopies)
-        .Default(1);
-    p.Property("PrintTitle", TypeInfoAnsiString(), &TWPPrinterEngine::PrintTitle, &TWPPrinterEngine::PrintTitle);
-    p.Property("PageMirror", TypeInfoBoolean(), &TWPPrinterEngine::PageMirror, &TWPPrinterEngine::PageMirror)
-        .Default(0);
-    p.Property("PageRange", PageRangeType(), &TWPPrinterEngine::PageRange, &TWPPrinterEngine::PageRange)
-        .Default(wprAllPages);
-    p.Property("PageList", TypeInfoAnsiString(), &TWPPrinterEngine::PageList, &TWPPrinterEngine::PageList);
-    p.Property("PageSides", PageSidesType(), &TWPPrinterEngine::PageSides, &TWPPrinterEngine::PageSides)
-        .Default(wpsAll);
+    TSettingsPublisher settings(p);
+    settings.Field("NumberOfCopies", TypeInfoInteger(), &TWPPrinterEngine::NumberOfCopies);
+    settings.Field("PrintTitle", TypeInfoAnsiString(), &TWPPrinterEngine::PrintTitle);
+    settings.Field("PageMirror", TypeInfoBoolean(), &TWPPrinterEngine::PageMirror);
+    settings.Field("PageRange", PageRangeType(), &TWPPrinterEngine::PageRange);
+    settings.Field("PageList", TypeInfoAnsiString(), &TWPPrinterEngine::PageList);
+    settings.Field("PageSides", PageSidesType(), &TWPPrinterEngine::PageSides);
     // This goes through accessors because the value is kept in a text engine, not in this object.
-    // The default equals what the getter answers when there is no engine.
-    p.Property("PrintHeaderFooter", PrintHeaderFooterType(), &TWPPrinterEngine::GetPrintHeaderFooter,
-               &TWPPrinterEngine::SetPrintHeaderFooter)
-        .Default(wprOnAllPages);
+    // The default is therefore what the getter answers when there is no engine.
+    settings.Accessors("PrintHeaderFooter", PrintHeaderFooterType(), &TWPPrinterEngine::GetPrintHeaderFooter,
+                       &TWPPrinterEngine::SetPrintHeaderFooter);
     // Sets cross the property interface as plain bits, so a pair of lambdas converts in both
     // directions.
-    p.Property(
-         "PrintHeaderFooterOnLastPage", OnLastPageType(),
-         [](TWPPrinterEngine& e) { return e.PrintHeaderFooterOnLastPage.ToBits(); },
-         [](TWPPrinterEngine& e, uint8_t bits) { e.PrintHeaderFooterOnLastPage = TWPPrintHeaderFooterOnLastPage::FromBits(bits); })
-        .Default(TWPPrintHeaderFooterOnLastPage{wprHeader, wprFooter}.ToBits());
-    p.Property("RespectPhysicalMargins", TypeInfoBoolean(), &TWPPrinterEngine::RespectPhysicalMargins,
-               &TWPPrinterEngine::RespectPhysicalMargins)
-        .Default(1);
-    p.Property(
-         "PrintOptions", PrintOptionsType(), [](TWPPrinterEngine& e) { return e.GetPrintOptions().ToBits(); },
-         [](TWPPrinterEngine& e, uint8_t bits) { e.SetPrintOptions(TWPPrintOptions::FromBits(bits)); })
-        .Default(0);
+    settings.Accessors(
+        "PrintHeaderFooterOnLastPage", OnLastPageType(),
+        [](TWPPrinterEngine& e) { return e.PrintHeaderFooterOnLastPage.ToBits(); },
+        [](TWPPrinterEngine& e, uint8_t bits) { e.PrintHeaderFooterOnLastPage = TWPPrintHeaderFooterOnLastPage::FromBits(bits); });
+    settings.Field("RespectPhysicalMargins", TypeInfoBoolean(), &TWPPrinterEngine::RespectPhysicalMargins);
+    settings.Accessors(
+        "PrintOptions", PrintOptionsType(), [](TWPPrinterEngine& e) { return e.GetPrintOptions().ToBits(); },
+        [](TWPPrinterEngine& e, uint8_t bits) { e.SetPrintOptions(TWPPrintOptions::FromBits(bits)); });
   });
 }
 
-// Only the published settings are copied; job state such as Text, PageFilter or the paper sources
-// stays as it is. A null source also fails the cast and goes to the inherited method.
+// Copies the settings that StaticClass publishes; job state such as Text, PageFilter or the paper
+// sources is not published and stays as it is. A null source also fails the cast and goes to the
+// inherited method.
 void TWPPrinterEngine::Assign(const TPersistent* source)
 {
   const auto* other = dynamic_cast<const TWPPrinterEngine*>(source);
@@ -98,18 +127,13 @@
     TPersistent::Assign(source);
     return;
   }
-  NumberOfCopies = other->NumberOfCopies;
-  PrintTitle = other->PrintTitle;
-  PageMirror = other->PageMirror;
-  PageRange = other->PageRange;
-  PageList = other->PageList;
-  PageSides = other->PageSides;
-  // The last value is read from the source's text engine and written to this object's. A source
-  // without an engine therefore passes on wprOnAllPages, and a target without one drops the value.
-  SetPrintHeaderFooter(other->GetPrintHeaderFooter());
-  PrintHeaderFooterOnLastPage = other->PrintHeaderFooterOnLastPage;
-  RespectPhysicalMargins = other->RespectPhysicalMargins;
-  SetPrintOptions(other->GetPrintOptions());
+  // The property functions take non-const objects, but only getters run on the source.
+  auto& from = const_cast<TWPPrinterEngine&>(*other);
+  // PrintHeaderFooter and PrintOptions are read from the source's text engine and written to this
+  // object's. A source without an engine therefore passes on wprOnAllPages and no options, and a
+  // target without one drops both values.
+  for (const TPropInfo* setting : StaticClass()->Properties())
+    CopySetting(*setting, from, *this);
 }
 
 // Text set for a job wins over the owner's engine, so changing Text also changes which engine the
@@ -120,6 +144,7 @@
   return Text ? Text : FOwner ? FOwner->Engine() : nullptr;
 }
 
+// The answer without a text engine is also the published default of PrintHeaderFooter.
 TWPPrintHeaderFooter TWPPrinterEngine::GetPrintHeaderFooter() const
 {
   const TWPRTFTextInput* text = SettingsText();
@@ -132,6 +157,7 @@
     text->PrintHeaderFooter = value;
 }
 
+// Here too the answer without a text engine, the empty set, is the published default.
 TWPPrintOptions TWPPrinterEngine::GetPrintOptions() const
 {
   const TWPRTFTextInput* text = SettingsText();
